A mistake in a test's control description is hard to trace today. An unknown type id makes `control()` dereference a null pointer. A property index that is not one of the type's own properties, or a value of the wrong kind for a stored property, is passed on by `control()` and `window_element()` without any check, so the test may run with a property it never really set. Such mistakes should fail where the spec is built, with an exception that names the type id, or the type and property index, and for a wrong kind also the kind expected. Correct descriptions must keep producing the specs they produce now.

`control()` looks the type up with `find_core_type`, then with `find_skinned_type`, and passes `*type` to `forms::typed_properties`. The comment there admits that the result is dereferenced unchecked. For an id that neither catalog knows, both lookups return `nullptr`, and the test program most likely crashes inside the form writer. Nothing at that point tells the author which id was wrong.

The properties have a quieter version of the same problem. A `PropertyBag` maps an `int` to a variant, so the compiler accepts any index with any of the four alternatives. `control()` hands the bag straight to `typed_properties`, and `window_element()` hands its own to `core_properties`. The form writer documents that fields not given are stored empty, so an index that matches no field is probably just left out. The test then runs against an empty value although its source says something else. How the writer treats a value of the wrong alternative I would have to check, but neither a silent default nor a bare variant exception would name the property.

The catalog already holds what is needed to catch this early. `TypeInfo` has one entry in `kinds` for each property index, which gives `property_count()`, and its schema gives a `FieldCoding` for each stored field. The checks can therefore read the type's own description, and I do not need a second table in the test support that could drift away from the real one.

I put the lookup into `known_type`, which keeps the order of core types first and skinned types second, and throws when both fail. `check_properties` then goes through the bag. It refuses an index below 8 or at `property_count()` and above, because a type's own properties start at 8. For an index that has a stored field, it compares the field's coding with the alternative the value holds. Both integer codings take `int32_t`, since the variant has no 16-bit alternative, while text, block and text list each have their own alternative.

A property can lie within the type's range and still have no stored field, for instance if it exists only on the live control. I let such a value through as it goes through now. Refusing it would be stricter, but a test may pass one harmlessly, and these helpers serve many tests. An index outside the range and a value of the wrong alternative are different, because there I see no reading under which the test is right.

I considered checking in `props()`, since that is where the values are written down. It only sees indices and values, though, and the same index means different things for different types. The first place that knows both the type and the bag is the spec builder. Checking in the `TestRuntime` constructor would be too late, because by then the properties are already encoded into `property_blob`, and tests that only build specs would not be covered.

In `window_element()` the check has to run after the caller's `extra` values have been merged into the defaults, just before the blob is made. That way it sees the values that are really encoded. If a caller replaces the caption at index 8 with an `int32_t`, the merged bag holds that integer and the check refuses it, provided the caption is coded as text, which it surely is. The defaults at 22, 27, 19 and 8 pass through the same check, so a slip in them would show up in every test that builds a window.

Take `control()` with the type id `0x000100FF`, assuming no catalog has it. Under the present lines `type` is null after both lookups and is dereferenced. Under the new lines the call throws `std::invalid_argument` with the text "no control type has the id 0x100ff". Now take an edit box with `props({{3, int32_t{1}}})`. At present the bag goes to `typed_properties` with no complaint from `control()`. With the check, index 3 is below 8, so the call throws a message that starts with "property 3 of", followed by the catalog's name for the type, and says that it is not one of the type's own properties.

For a correct description the result does not change. An existing test builds an edit box with a string at 8 and integers at 14 and 20. Those kinds should match the schema, so the loop finds nothing to refuse, and `typed_properties` receives the same type and the same bag as before. I use `std::invalid_argument` because the fault lies in the arguments, and it matches the constructor's habit of throwing when a form does not load.

A test should pin down the unknown type id, an index below 8, an index equal to the type's `property_count()`, and a wrong alternative for a stored text, each as a thrown `std::invalid_argument`. It should also build a window whose `extra` replaces the caption with an integer, because that shows the check runs after the merge. The full set of existing UI tests has to run as well, since any of them that relied on a value of the wrong kind would now fail at the call that builds it.

@@ -1,7 +1,9 @@
 /*
  * Builds the test windows and the runtime that shows them. props() fills a property bag,
  * window_element() and control() turn geometry and properties into element specs with encoded
- * property bytes, and TestRuntime writes one window into form bytes, loads them back and owns the
+ * property bytes. They throw when the type has no such property of its own or stores it as another
+ * kind of value, and control() also throws for an unknown type id. TestRuntime writes one window
+ * into form bytes, loads them back and owns the
  * resulting WindowRuntime, collecting its error messages. settle() flushes posted events and
  * deferred deletions, and runs after the runtime is destroyed or a window is closed, so destroyed
  * widgets are gone before the next step.
@@ -9,6 +11,10 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <stdexcept>
+#include <variant>
 
 #include "ui/form_reader/type_catalog.h"
 #include "ui/program_controls.h"
@@ -17,6 +23,55 @@
 namespace quorvant::testing {
 
 using ui::form::PropertyBag;
+
+namespace {
+
+// A type's own properties, the ones a property bag is for, start at this index.
+constexpr int kFirstOwnIndex = 8;
+
+const ui::form::TypeInfo& known_type(uint32_t type_id) {
+  // Core types are looked up first, then skinned ones.
+  const ui::form::TypeInfo* type = ui::form::find_core_type(type_id);
+  if (type == nullptr) type = ui::skinned::find_skinned_type(type_id);
+  if (type == nullptr) {
+    throw std::invalid_argument("no control type has the id 0x" + QString::number(type_id, 16).toStdString());
+  }
+  return *type;
+}
+
+// What a field of this coding must be given as when `value` holds something else, or nullptr.
+const char* wanted_instead(ui::form::FieldCoding coding, const ui::form::FieldValue& value) {
+  using ui::form::FieldCoding;
+  switch (coding) {
+    case FieldCoding::kInt32:
+    case FieldCoding::kInt16:
+      return std::holds_alternative<int32_t>(value) ? nullptr : "an int32_t";
+    case FieldCoding::kText:
+      return std::holds_alternative<std::string>(value) ? nullptr : "a std::string";
+    case FieldCoding::kBlob:
+      return std::holds_alternative<ui::form::Bytes>(value) ? nullptr : "Bytes";
+    case FieldCoding::kTextList:
+      return std::holds_alternative<std::vector<std::string>>(value) ? nullptr : "a std::vector<std::string>";
+  }
+  return nullptr;
+}
+
+// Throws for a value the type could not take. A property the type has but does not store passes.
+void check_properties(const ui::form::TypeInfo& type, const PropertyBag& bag) {
+  for (const auto& [index, value] : bag.values()) {
+    const std::string where = "property " + std::to_string(index) + " of " + std::string(type.name);
+    if (index < kFirstOwnIndex || index >= type.property_count()) {
+      throw std::invalid_argument(where + " is not one of the type's own properties");
+    }
+    for (const auto& field : type.schema.fields) {
+      if (field.index != index) continue;
+      const char* wanted = wanted_instead(field.coding, value);
+      if (wanted != nullptr) throw std::invalid_argument(where + " must be given as " + wanted);
+    }
+  }
+}
+
+}  // namespace
 
 PropertyBag props(std::initializer_list<std::pair<int, ui::form::FieldValue>> values) {
   PropertyBag bag;
@@ -35,6 +90,8 @@
   own.top = 20;
   own.width = width;
   own.height = height;
+  // Checked after the merge, so the caller's values are covered as well as the defaults.
+  check_properties(known_type(own.type_id), bag);
   // The window's bytes come from core_properties, while controls use typed_properties.
   own.property_blob = forms::core_properties(own.type_id, bag);
   return own;
@@ -52,11 +109,9 @@
   spec.height = geometry.height();
   spec.parent = parent;
   spec.state_flags = flags;
-  const ui::form::TypeInfo* type = ui::form::find_core_type(type_id);
-  // Core types are looked up first, then skinned ones. The result is dereferenced unchecked, so
-  // the id must be known to one of the two.
-  if (type == nullptr) type = ui::skinned::find_skinned_type(type_id);
-  spec.property_blob = forms::typed_properties(*type, properties);
+  const ui::form::TypeInfo& type = known_type(type_id);
+  check_properties(type, properties);
+  spec.property_blob = forms::typed_properties(type, properties);
   return spec;
 }
 
